When loading a stored image record fails because one of its blocks is cut short, too large for memory or damaged, the error text says only that the image record is bad. It does not say whether the picture or its transparency mask is at fault, nor which length the record claims. Please make these failures name the block and its stated length, together with the bytes left when it is cut short and the bitmap header's dimensions, depth and compression when it is damaged. The failure causes, their order and the existing opening words should stay.

An image record holds up to two packed DIBs, the picture and an optional 8-bit mask, and Load reads both through ReadStoredBlock. Three failures can follow: a length larger than ar.remaining(), an allocation that fails, or a block that DibView::Check refuses. Each one throws an ArchiveException with a fixed text: "image record shorter than its size", "image record too large for memory" or "damaged image record". The cause tells these failures apart, but the text is the same whether the picture or the mask is to blame.

The information is lost early. ReadStoredBlock receives only the archive and a length, so it cannot know which block it is reading. The two later checks in Load join image and mask with a logical or, so the single throw after each condition no longer knows which side was true. StoredDibValid has the refused header in its hands but reduces it to a bool. The facts that would help someone examine a bad document are therefore all present at some point, and then dropped.

I let StoredBlock carry its name and stated length, filled in by ReadStoredBlock from a new name argument. A small helper, DescribeBlock, turns these into a phrase such as "mask block of 360 bytes". The alternative is to keep separate variables in Load, but the mask length m lives inside the version test and would have to move out of it, and ReadStoredBlock would still need the name for its own throw. With both values in the struct, every place that fails has what it needs.

For damaged blocks I turn StoredDibValid into RequireStoredDib, which throws by itself. It already holds the lock, so it can copy the BITMAPINFOHEADER and add width, height, bit count and compression to the text. These are the values the header claims, not a verdict on which of them is wrong, because DibView::Check answers only yes or no. Repeating its rules here just to name the exact reason would create a second set of rules that could drift from the first.

Take a record whose mask is a 10 x 10 DIB of 24 bits without compression, 360 bytes long. The mask check accepts only DibView::Bits8, so today the load fails with BadFormat and "damaged image record". With the change it still fails with BadFormat, but the text reads "damaged image record: mask block of 360 bytes, header 10 x 10 at 24 bits, compression 0". Similarly, a mask length of 1184 with 500 bytes left gives "image record shorter than its size" today, and afterwards the same words followed by ": mask block of 1184 bytes, 500 left".

A few cases need care. A block shorter than DibView::kHeaderSize has no complete header to copy, so its text ends after the length. A record of an earlier load version never reads a mask, so that StoredBlock keeps its empty name; it has no block and noMemory is false, so it is never described. If both allocations fail, the text names the image, the first of the two in the record. A length of 0 still returns early without a block and remains valid.

The order of the checks must not move. Both blocks are passed over before the memory test, and the memory test for either block comes before any validity test, so the archive position at those throws and the winning cause stay as they are. The image is still checked before the mask. I keep the old sentences as the start of the new texts, so code that looks for them inside the message still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should load one record per failure that can be built from bytes: a truncated image, a truncated mask, a mask of the wrong depth and a block shorter than 40 bytes. For each it should pin the cause, the block name and the stated length, and for the wrong depth also the header values. The wrong-depth mask should also leave the archive at the end of the record.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using platform::ArchiveObject;
@@ -55,16 +56,29 @@
 {
     GlobalBlock block;
     bool noMemory = false;
+    // Which block of the record this is and the length stated for it, for the text of a failed load.
+    const char* name = "";
+    DWORD size = 0;
 };
 
-StoredBlock ReadStoredBlock(platform::Archive& ar, DWORD n)
+// For example "mask block of 360 bytes".
+std::string DescribeBlock(const StoredBlock& stored)
+{
+    return std::string(stored.name) + " block of " + std::to_string(stored.size) + " bytes";
+}
+
+StoredBlock ReadStoredBlock(platform::Archive& ar, DWORD n, const char* name)
 {
     StoredBlock stored;
+    stored.name = name;
+    stored.size = n;
     if (n == 0)
         return stored;
     // Tested before allocating, so that a damaged length cannot ask for a huge block.
     if (n > ar.remaining())
-        throw ArchiveException(ArchiveException::Cause::EndOfFile, "image record shorter than its size");
+        throw ArchiveException(ArchiveException::Cause::EndOfFile,
+                               "image record shorter than its size: " + DescribeBlock(stored) + ", " +
+                                   std::to_string(ar.remaining()) + " left");
     stored.block = GlobalBlock::allocate(n);
     GlobalLockGuard lock(stored.block.get());
     if (lock) {
@@ -83,14 +97,26 @@
     return stored;
 }
 
-bool StoredDibValid(const StoredBlock& stored, unsigned depths)
+// Throws BadFormat when the block is not a usable DIB of one of the depths.
+void RequireStoredDib(const StoredBlock& stored, unsigned depths)
 {
     // No block means that the record held no image or no mask, which is allowed. Load deals with
     // failed allocations before it gets here.
     if (!stored.block)
-        return true;
+        return;
     GlobalLockGuard lock(stored.block.get());
-    return DibView::Check(lock.data(), stored.block.size(), depths);
+    if (DibView::Check(lock.data(), stored.block.size(), depths))
+        return;
+    std::string text = "damaged image record: " + DescribeBlock(stored);
+    // The header's own claims are added when the block is long enough to hold a header.
+    if (stored.block.size() >= DibView::kHeaderSize) {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, lock.data(), sizeof header);
+        text += ", header " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
+                " at " + std::to_string(header.biBitCount) + " bits, compression " +
+                std::to_string(header.biCompression);
+    }
+    throw ArchiveException(ArchiveException::Cause::BadFormat, text);
 }
 
 } // namespace
@@ -374,7 +400,7 @@
     // Read only to move past these two fields.
     ar.ReadExact(size, sizeof size);
     const DWORD n = ar.ReadDword();
-    StoredBlock image = ReadStoredBlock(ar, n);
+    StoredBlock image = ReadStoredBlock(ar, n, "image");
     StoredBlock mask;
     // Records of earlier load versions end after the image, so reading mask fields there would eat
     // into the next object.
@@ -385,14 +411,16 @@
         // Only the size is used of the three stored mask fields; width and height come from the
         // mask's own header below.
         std::memcpy(&m, maskFields, sizeof m);
-        mask = ReadStoredBlock(ar, m);
+        mask = ReadStoredBlock(ar, m, "mask");
     }
     // Checked after both blocks have been passed over, so the archive stands at the end of the
     // record when this is thrown. Up to here the object is still empty.
     if (image.noMemory || mask.noMemory)
-        throw ArchiveException(ArchiveException::Cause::Memory, "image record too large for memory");
-    if (!StoredDibValid(image, DibView::Standard) || !StoredDibValid(mask, DibView::Bits8))
-        throw ArchiveException(ArchiveException::Cause::BadFormat, "damaged image record");
+        throw ArchiveException(ArchiveException::Cause::Memory,
+                               "image record too large for memory: " +
+                                   DescribeBlock(image.noMemory ? image : mask));
+    RequireStoredDib(image, DibView::Standard);
+    RequireStoredDib(mask, DibView::Bits8);
 
     if (image.block) {
         BITMAPINFOHEADER header;
